When the system supplies no random bytes, identifiers fall back to the plain time, whose leading characters stay the same for a long while. Batch and working names use just those characters, so successive names can coincide. Fallback identifiers should differ in their first characters from one call to the next.

Without a supplied generator, newUUID asks platform::randomUUID and otherwise returns the time in microseconds as decimal text. The existing comment says the time keeps names apart well enough, but that only holds if the whole text is used. QuarantineNames::batchID takes the first 6 characters of the identifier and workingName takes the first 8, and in a decimal number those digits change most slowly. For a present-day time of 16 digits, the first 8 digits stay the same for up to 100 seconds and the first 6 for up to 10000 seconds. The batch name also contains the time without a fraction, so two batches in the same second would get the same name. A second permanent deletion in the same folder would probably meet a name still in use if the first one was interrupted.

The cut lengths belong to QuarantineNames and serve random identifiers well, so I leave them alone and make the fallback carry its fastest-changing digits first. I write the microseconds as 16 upper-case hexadecimal digits, lowest digit first. Upper case matches what the uuid option promises for its own text. A process-wide counter is added to the time, so that successive calls differ even when the clock returns the same value twice. The counter is atomic because several executors or threads may reach it.

Take a clock at 1765567640 seconds and then at 1765567641 seconds. At present the texts are "1765567640000000" and "1765567641000000", which both begin with "17655676". With the new fallback the two values differ by at least 1000001, which is far less than the 16777216 values that six hexadecimal digits can hold, so even the first six characters differ. With a clock fixed at 1 second, the present fallback gives "1000000" every time. The new one gives "0424F00000000000" when the counter is 0 and "1424F00000000000" when it is 1.

The argument of value_or is evaluated even when random bytes are available, so the counter advances then too, which is harmless. The first 8 characters come round again after about 71 minutes, and two processes acting in the same microsecond can still coincide, which I accept for a last resort. A supplied generator still returns before any of this, and a successful randomUUID result is still returned as it is. A test of the fallback would have to make randomUUID fail, fix the clock and check that two successive identifiers differ in their first 6 characters.

@@ -10,10 +10,28 @@
 #include "OrvaneStorage/Quarantine/QuarantineNames.hpp"
 #include "Platform/RandomUUID.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace orvane {
+
+namespace {
+
+// The time in microseconds plus a running count, as 16 upper-case hexadecimal digits with the
+// lowest first: names keep only the first characters of an identifier, so those must change
+// fastest. The count tells successive calls apart when the clock has not moved.
+std::string identifierFromTime(Date now) {
+    static std::atomic<std::uint64_t> earlierCalls{0};
+    std::uint64_t value = static_cast<std::uint64_t>(now.secondsSince1970 * 1e6) + earlierCalls++;
+    std::string digits;
+    for (int i = 0; i < 16; ++i, value /= 16) {
+        digits += "0123456789ABCDEF"[value % 16];
+    }
+    return digits;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order listed here.
 // `fs_` and `journal_` read `options_` and `db_`, so they must stay declared after those two; the
@@ -88,9 +106,8 @@
     if (options_.uuid) {
         return options_.uuid();
     }
-    // Without random bytes the time keeps names apart well enough for one user.
-    return platform::randomUUID().value_or(
-        std::to_string(static_cast<std::uint64_t>(now().secondsSince1970 * 1e6)));
+    // Without random bytes the time and a count keep names apart well enough for one user.
+    return platform::randomUUID().value_or(identifierFromTime(now()));
 }
 
 // A rename cannot cross file systems, and the device number tells them apart. Nothing is returned
